Two tests in the list frame's suite each spell out which view belongs to which mode, one with C-style casts and the other with a nested conditional and a static_cast. State that mapping in one place so both tests read plainly and cannot disagree, with their checks unchanged.

Both tests need the same thing: given a `RegistryViewMode`, the view that shows it, as a `QAbstractItemView`. The loading test builds a list of pairs and casts `frame->tableView()` and `frame->gridView()` C-style so that both pairs have the same type. The paging test picks a view inside `filled` with a nested conditional, where one branch needs a `static_cast` because `QListView *` and `QTableView *` have no common type in a conditional expression. The casts only serve the type system, and they hide the simple question being asked.

I put the mapping into the fixture as `viewOf(mode)`, next to `toggle(mode)`, which already looks a button up by mode. Its return type is `QAbstractItemView *`, so each return statement converts implicitly and no cast remains in these places. A lambda in each test would keep the duplication. Asking the frame for the view on show is not an option either, because `shownView()` is private. Going by the mode is also clearer, since the loading test names the view it expects to have taken up the model.

The results stay the same. For `RegistryViewMode::table`, the pair list gives `frame->tableView()` and the conditional reaches its second branch with the same view; `viewOf` passes both comparisons and returns `frame->tableView()`. For `RegistryViewMode::list`, the conditional falls through to `frame->listView()`, and `viewOf` returns that at its first comparison. The loading loop still goes through table first and grid second.

The timing of the lookup matters little. In the loading test the view is now fetched at the start of each pass instead of before the loop, but the frame keeps the same views across mode and width changes, so the pointer is the same. In the paging test the lookup stays inside `filled`, so it still happens when `filled` is called. No new case is needed: the model comparisons in the one test and the scroll range condition in the other already exercise the mapping for the three modes.

@@ -231,6 +231,16 @@
     {
         return frame->viewToggle()->findChild<QAbstractButton *>(QStringLiteral("view_") +
                                                                  QLatin1String(mode));
+    }
+
+    // The view that belongs to a mode, whether or not it is the one on show.
+    QAbstractItemView *viewOf(RegistryViewMode mode) const
+    {
+        if (mode == RegistryViewMode::list)
+            return frame->listView();
+        if (mode == RegistryViewMode::grid)
+            return frame->gridView();
+        return frame->tableView();
     }
 
     // Counts the different left edges among the cells that share the top of row 0, which is the
@@ -622,9 +632,8 @@
     EXPECT_TRUE(frame->listView()->isVisible());
 
     // A view shown after the load, or at a new one, shows what the shown list does.
-    for (const auto &[mode, view] :
-         {std::pair{RegistryViewMode::table, (QAbstractItemView *)frame->tableView()},
-          std::pair{RegistryViewMode::grid, (QAbstractItemView *)frame->gridView()}}) {
+    for (const RegistryViewMode mode : {RegistryViewMode::table, RegistryViewMode::grid}) {
+        const QAbstractItemView *view = viewOf(mode);
         // The other views were hidden during the load above, so they must take up the right model
         // when first shown, and then follow a load of their own.
         frame->setViewMode(mode);
@@ -760,11 +769,7 @@
         QObject::connect(frame.get(), &RegistryListFrame::nearEnd, [&] { pages.ask(); });
         fill(rows, 0, PagedRows::pageSize, QStringLiteral("Pump")); // the first page
         const auto filled = [&] {
-            const QScrollBar *scroll =
-                (c.mode == RegistryViewMode::grid    ? frame->gridView()
-                 : c.mode == RegistryViewMode::table ? static_cast<QAbstractItemView *>(frame->tableView())
-                                                     : frame->listView())
-                    ->verticalScrollBar();
+            const QScrollBar *scroll = viewOf(c.mode)->verticalScrollBar();
             return TestUtils::waitUntil(
                 [&] { return !pages.loading && scroll->maximum() > RegistryListFrame::nearEndDistance; });
         };
